The feedback mail that `RatingBar.sendMail` opens has a fixed subject and a blank body, so whoever reads the mailbox can't tell a one-star complaint from a five-star suggestion. Please add a by-name operation, `RatingBar.sendRatingMail`, that opens a mail to the same feedback address with the saved rating in its subject, for example "Feedback: 3 of 5 stars". If no scale fits the rating, give the stars alone; if there is no rating yet, say "not rated". A button or a script should be able to call it, even without a rating bar in the scene. `sendMail` must stay as it is.

`sendMail` passes three things to `sendEmail`: the feedback address from `MenuSettings`, a subject literal and a body of one space. None of them depends on the rating. The player has often just tapped a star when the mail opens, yet the mail says nothing about it. Whoever reads the mailbox has to ask, or guess from the tone of the text.

The value is easy to get. The comment at the top of the file says that a tap updates the star images, `curRating` and the saved rating before the event goes out. A mail opened after a tap can therefore read `saved::ratingStars()` and find the new number. I prefer the saved rating to `curRating` because it needs no component: the preference store answers even when the scene has no bar.

I don't want to change what `sendMail` sends. Its subject and blank body are documented behaviour, and existing buttons and mailbox filters may rely on them. A separate operation lets a scene choose which mail a button opens. It also avoids a flag on the component, which would need a new member in the class declaration and a setting in each scene that uses it.

The operation can be a free function registered with `r.op`. The registrar accepts plain function pointers and marks them class-wide, so they need no target component; the static `sendEmail` is already registered through that same overload. A button binding can name `RatingBar.sendRatingMail` just as it names `RatingBar.sendMail`, and a script can call it from any scene. A member function would give direct access to `stars`, but it would change the class interface and would need a bar to act on.

The rating goes into the subject rather than the body. A subject is visible in the mailbox list, so mails can be sorted by it without being opened, and the body stays free for the player's own words. I keep the one-space body that `sendMail` uses. The prefix "Feedback: " is the same for all of these mails, which gives a filter something stable to match.

A bare "3 stars" is ambiguous without the scale, so I add the number of stars when a bar can supply it. `firstComponentOfClass` looks for an active component first and falls back to an inactive one. That matters because the mail panel probably replaces the rating panel on screen, and the bar may well be inactive by then. I take `stars.size()` including empty entries, because the rating comes from a star's position in that list. If several bars are loaded, the first one found supplies the scale, which is fine as long as they share the same number of stars.

The wording has three cases. A rating of 0 or below gives "not rated", which also covers a store without the key, because the read passes 0 as its default. A rating between 1 and the star count gives "N of M stars". Anything else gives the number alone, with "star" for exactly 1 and "stars" otherwise. This last case covers both a missing bar, where the count is 0, and a stored rating above the count, where "7 of 5 stars" would be nonsense.

Take a saved rating of 3 and a bar with five stars. At present the only feedback mail is the one from `sendMail`, whose subject is the same for every rating. With the new operation, `ratingText(3, 5)` returns "3 of 5 stars" and the subject becomes "Feedback: 3 of 5 stars". With a saved rating of 1 and no bar loaded, `starCount` returns 0, so the subject is "Feedback: 1 star". With nothing saved it is "Feedback: not rated".

The new subject contains spaces and a colon, while the link opener refuses raw spaces. `sendEmail` already builds its link with `engine::mailtoLink`, which percent-encodes each part, so going through it is enough and I don't need any encoding of my own. The comment above `sendEmail` gives the one-space body as the reason for the encoding. I extend it to mention the rating subject, since that is now a second reason. I also include the registry header and `<string>` directly, because the new helpers use both.

A test can install a `LinkCapture`, set the saved rating, call the operation by name and compare the recorded link with `mailtoLink` for the expected subject. It should cover an unset rating, a rating within the scale, one above it, and a rating of 1 with no bar in the scene. One more case should deactivate the bar's object first and still expect the scale in the subject. A call to `sendMail` next to these should still produce its own link, so that the two mails stay distinct.

@@ -3,16 +3,45 @@
  * change. A tap updates all three before the event goes out, so a handler that reads the rating
  * finds the new one. At start the saved rating takes the same way out, which gives listeners their
  * first value without a tap.
+ *
+ * There are two feedback mails: sendMail opens one with a fixed subject, sendRatingMail one whose
+ * subject tells the saved rating, so that the mailbox can be sorted by it.
  */
 #include "game/menus/rating_bar.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/registry.h"
 #include "engine/platform/links.h"
 #include "engine/ui/graphic.h"
 #include "game/menus/menu_settings.h"
 #include "game/state/saved_state.h"
 
 namespace game {
+
+// Starts the subject of every rating mail, so a mailbox filter has something fixed to match.
+static constexpr const char* kRatingMailPrefix = "Feedback: ";
+
+// The number of stars on the bar in the loaded scenes; 0 when there is none. An inactive bar counts
+// too, since its panel may be hidden while the mail is opened. Empty entries are included: they
+// take up a position, and the rating is a position.
+static int starCount() {
+  const engine::ClassInfo* cls = engine::registry().findClass("RatingBar");
+  if (!cls) return 0;
+  const auto* bar = dynamic_cast<const RatingBar*>(engine::firstComponentOfClass(*cls));
+  return bar ? int(bar->stars.size()) : 0;
+}
+
+// The rating in words: (3, 5) gives "3 of 5 stars", (0, 5) "not rated". A count below the rating,
+// such as the 0 of a scene without a bar, is no scale for it and is left out: (1, 0) gives
+// "1 star", (7, 5) gives "7 stars".
+static std::string ratingText(int rating, int count) {
+  if (rating <= 0) return "not rated";
+  const std::string number = std::to_string(rating);
+  if (rating <= count) return number + " of " + std::to_string(count) + " stars";
+  return number + (rating == 1 ? " star" : " stars");
+}
 
 void RatingEvent::Invoke(int rating) {
   // Set before the handlers run, so they can already read it here.
@@ -53,8 +82,17 @@
 
 void RatingBar::sendMail() { sendEmail(MenuSettings::instance().feedbackAddress, "Velkaro", " "); }
 
-// The parts go into the link percent-encoded: the opener takes no raw spaces (the body is one),
-// and the composer decodes them back to the same subject and body.
+// The mail to the feedback address with the rating in its subject; the body stays blank for the
+// player's own words. Reads the saved rating, not a bar's curRating, so it works without a bar.
+static void sendRatingMail() {
+  const int rating = saved::ratingStars().get(0);
+  RatingBar::sendEmail(MenuSettings::instance().feedbackAddress,
+                       kRatingMailPrefix + ratingText(rating, starCount()), " ");
+}
+
+// The parts go into the link percent-encoded: the opener takes no raw spaces (the body is one, and
+// the subject of a rating mail contains some), and the composer decodes them back to the same
+// subject and body.
 void RatingBar::sendEmail(std::string toEmail, std::string emailSubject, std::string emailBody) {
   engine::openLink(engine::mailtoLink(toEmail, emailSubject, emailBody));
 }
@@ -84,6 +122,8 @@
   r.op("onStarCheck", &RatingBar::onStarCheck);
   r.op("OkFeedback", &RatingBar::OkFeedback);
   r.op("sendMail", &RatingBar::sendMail);
+  // Class-wide: a button binds it like sendMail, and a script can call it without a bar.
+  r.op("sendRatingMail", &sendRatingMail);
   r.op("nomail", &RatingBar::nomail);
   r.op("showStars", &RatingBar::showStars);
   r.op("sendEmail", &RatingBar::sendEmail);
